Every GameSceneScenario test loads the shipped layers and assets again in its set-up, although all the tests only need the same data. Running the suite in one process therefore repeats that loading work for each test. The suite should load the assets once, with each test still starting in its own fresh world and still failing on a load error. Also check that playing in one world leaves the next one unaffected.

SetUp calls LoadShippedAssets for every test and puts the result in a per-instance db. That helper sets the layer table, builds an AssetDatabase and runs LoadAll, so the whole shipped asset set is read again each time. GoogleTest constructs a new fixture object per test, so nothing survives from one test to the next. The world, the store and the pointer input hold what a test changes, and they need to be new each time. The database is what a world is built from, so it is the part that can be kept.

I move the load into SetUpTestSuite and make db a static member, released in TearDownTestSuite. SetUp still makes the world from db.get(), so the rest of the fixture works as before. The test support code already has ShippedAssetsSuite, which keeps one database for a suite, but it discards the list of errors that LoadAll returns. LoadShippedAssets reports each of them as a failure, and deriving from ShippedAssetsSuite would lose that check, so I keep calling LoadShippedAssets.

A failure raised in SetUpTestSuite belongs to the suite and not to a particular test. To keep a load error failing each test, I store !HasFailure() in assetsLoaded right after the load, and SetUp expects it to be true. I use EXPECT_TRUE and not ASSERT_TRUE because a load error does not stop SetUp today either: the failure is recorded and the scene still opens. Lifetime also matters, since a world holds a plain pointer to the database. TearDown resets the world after each test, and TearDownTestSuite runs after the last of them, so the database always outlives its worlds.

The new risk is that one world changes something in the shared assets and the next world sees it. I expect that scenes are built as copies from the database, which is probably why sharing already works for ShippedAssetsSuite, but a test should pin it down. The new case notes the live enemy's hit points, performs a slam, then runs TearDown, empties the store and runs SetUp again on the same database. After that there must be a live enemy with the same hit points, and the stage must not be clear. Emptying the store matters because StoreFreshStart writes only a few keys, so counters from the first world would otherwise remain.

As an example, take three tests run in one process. Under the present lines LoadShippedAssets runs three times, and under the new lines it runs once, while three worlds are still created. If LoadAll returns one error, today each of the three tests reports that error. With the change the error text appears once for the suite, and each test fails on assetsLoaded. A runner that starts a separate process per test still loads once per process, so it gains nothing. The new case opens a second world, which adds some simulation time but no second load.

@@ -33,10 +33,17 @@
 
 class GameSceneScenario : public ::testing::Test {
  protected:
+  // The shipped assets are loaded once for the suite; each test opens its own world on them.
+  static void SetUpTestSuite() {
+    db = LoadShippedAssets();
+    assetsLoaded = !HasFailure();
+  }
+  static void TearDownTestSuite() { db.reset(); }
+
   void SetUp() override {
+    EXPECT_TRUE(assetsLoaded) << "the shipped assets have load errors";
     BeginStore(store);
     StoreFreshStart(store);
-    db = LoadShippedAssets();
     world = std::make_unique<World>(db.get());
     input = &AddGameSystems(*world, store);
     // Start-up, the stage-start invincibility, the enemy settles.
@@ -87,11 +94,28 @@
   }
 
   SettingsStore store{""};
-  std::unique_ptr<AssetDatabase> db;
+  static inline std::unique_ptr<AssetDatabase> db;
+  static inline bool assetsLoaded = false;
   std::unique_ptr<World> world;
   PointerInput* input = nullptr;
   InGameManager* igm = nullptr;
 };
+
+// The tests share the loaded assets: what is played in one world must not show in the next.
+TEST_F(GameSceneScenario, AWorldOpenedAfterASlamOnTheSameAssetsStartsFresh) {
+  Human* human = LiveTarget();
+  ASSERT_NE(human, nullptr);
+  const int hpAtStart = human->HP();
+  ASSERT_NO_FATAL_FAILURE(Slam());
+  TearDown();
+  store.DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  human = LiveTarget();
+  ASSERT_NE(human, nullptr);
+  EXPECT_EQ(human->HP(), hpAtStart);
+  ASSERT_NE(Stage(), nullptr);
+  EXPECT_FALSE(Stage()->IsClear());
+}
 
 TEST_F(GameSceneScenario, TheFirstTouchOnAnEnemyCatchesItAsATapTarget) {
   Human* human = LiveTarget();
